The exit tests leave the answer yes thinly covered. No case says Tak after a close request made from the readout, summary or chart screen, and none says it while a date question lies under the exit question. That second situation is checked for D2Btn's question only, in one loop whose failures carry a bare number. We want Tak covered in both situations, the same checks for D1Btn's question, and failures that name the screen, question or answer involved. Otherwise a close that can no longer be confirmed could go unnoticed. Existing checks must stay.

The exit question has two answers, and the tests treat them unequally. `NeverQuitsAndAsksOnTheMainScreen` sends a close request from each screen and then always presses `NieBtn`. `QuestionUnderTheExitQuestionWaitsForTakOrNie` has Tak in its name, yet its body only ever says no, by `NieBtn` or by Esc. The one place that confirms the exit is `TakOrEnterEndsTheProgram`, which calls `AskExit` directly on a fresh model with nothing else open.

That leaves two paths without a check. One is a close request from the summary or the chart, which first goes back to the readout and then asks. The other is a close request over an open date question, where the answer box, its buttons and the exit question are all up together. If Tak stopped working in either situation, the user could not leave by saying yes there, and these tests would still pass.

The second weakness is how the question-under-question test is built. It loops over `Ok`, `Anuluj`, `Enter` and `Esc` in one test body and tags most expectations with `<< i`. A failure then shows a number from 0 to 3, which the reader has to match against the enum by hand. The two expectations in the Esc branch carry no number at all. The `ASSERT_EQ` on `AskingComputationDate` is worse: if it fails in the first round, it leaves the function and the other three rounds do not run.

I turn that loop into a parameterised suite, as the file already does for `CloseRequestTest`. The parameter is a tuple of the open question and the user's act, combined with `::testing::Combine`. Each pair gets its own fixture, so the local `FakePlatform` and `WindowModel` are no longer needed and the fixture's `platform`, `model` and `f` take their place. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would repair the numbers, but the early return would remain, and a second question would mean a loop inside a loop.

A question is described by a name, the button that opens it and the flag that says it is pending. The last two are pointers to members, `OkienkoMember` for the button and `Flag WindowModel::*` for the flag, so one body serves both date questions. I take `D1Btn` with `AskingBirthDate` and `D2Btn` with `AskingComputationDate`. I leave the report and person questions out, because reaching them probably needs more preparation, such as a known birth date, and their closing may have effects of its own.

The common opening moves into `SetUp`: press the button, assert the flag, send the close request, then perform the act. A failed assertion in `SetUp` makes googletest skip the body, so a question that does not open is reported for that case alone. The character code has to outlive the call, because `KeyPress` takes it by reference and the test looks at it afterwards. It therefore becomes a member, `ch`, which the two button acts simply do not read.

Take the birth date question with Enter. At present no case opens it under an exit question. In the new suite this is the case `BirthDateEnter`: `D1Btn` is pressed, `AskingBirthDate` is 1, the close request arrives, and `KeyPress` on `PytajText` receives 13. The case expects `ch` to be 0 afterwards, `AskingBirthDate` still 1, `YesNoPending` still 1 and `quitCalls` 0. Once `NieBtn` has been pressed, Esc cancels the date question and `D1Btn` is enabled again.

Esc is the act that differs. It already says no to the exit question, so the state after it is `YesNoPending` 0 with `TakBtn` hidden, while the other three acts leave the exit question up. The refusal test keeps its branch for this. For the Tak test I send a second close request after Esc, so that there is again a question to confirm. This also shows that a refused exit can be asked for again over the same open question.

All expectations of the old loop are carried over with the same values. The `<< i` suffixes go, because the case name now says which question and which act failed. The comment about the missing birth date has to be narrowed, since it explains only what an answer to the computation date question would do.

On the close request side I use the existing fixture and its six parameters for a second test body. It opens the screen, sends the request, checks that nothing has ended yet, presses `TakBtn` and expects the end. Checking `quitCalls` at 0 before the press matters. Without it, a request that closed the window by itself, followed by a Tak that did nothing, would leave the same count of 1.

The fixture there derives from `CommandsTest`, which runs `Load`, so the model knows its companion paths, and the exit sequence begins by saving the window position. I do not want a unit test to attempt a write beside the fake program path. `FakePlatform` has `canPlaceWindow`, and the platform's contract says that the position is neither set nor stored when it is false. Setting it before the close request keeps the case about the question and away from the disk.

What an ended program looks like is now checked from three tests, so it gets one helper, `ExpectEnded`, beside `ExpectAsking`. It holds the two expectations of `TakOrEnterEndsTheProgram`, `quitCalls` equal to 1 and `YesNoPending` equal to 0, and also requires `ended()`, which the model sets when its exit sequence has run. I keep the exact count of 1 and do not weaken it to the `quit` flag, because a second `Quit` call should still fail.

Names come from small generator functions. The close request from the summary with `fromUser` true is the third entry in the list, so today its instance is called `Screens/CloseRequestTest.NeverQuitsAndAsksOnTheMainScreen/2`. With the generator it ends in `/SummaryFromUser`. Googletest requires such names to be unique and made of plain characters. The three screens times the two origins satisfy that, as do the two question names joined to the four act names. Anyone who filters by the numeric suffix has to use the new names.

The two remaining loops over `byKey` stay loops. The Nie one must, because it deliberately runs both rounds on one model and compares both with a single snapshot, so a leftover from the first round fails the second. The Tak one is short and builds its own model in each round. Both get a `SCOPED_TRACE` with the answer given, so a failure says whether the button or the key was at fault without changing what either loop proves.

@@ -3,6 +3,9 @@
 #include "tests/support/window_model_access.h"
 
 #include "shell/keys.h"
+
+#include <string>
+#include <tuple>
 
 namespace kalvenrum::testing {
 namespace {
@@ -37,6 +40,14 @@
     EXPECT_GT(f.NieBtn.z, f.KomunikatPanel.z);
 }
 
+// Shared by the tests that say yes: the question is settled and the exit sequence has run, with
+// exactly one call to end the program.
+void ExpectEnded(const WindowModel& model, const FakePlatform& platform) {
+    EXPECT_EQ(platform.quitCalls, 1);
+    EXPECT_TRUE(model.ended());
+    EXPECT_EQ(model.YesNoPending, 0);
+}
+
 // Help is put up first to show that the question takes it down. The exact list {true} means the
 // window is raised once, not merely at least once.
 TEST_F(ExitTest, ExitButtonAsksWithTheWindowOnTop) {
@@ -65,6 +76,7 @@
 TEST_F(ExitTest, NieRestoresEveryControlAndTheWindowLevel) {
     const std::string before = Snapshot();
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Nie");
         model.AskExit();
         if (byKey) {
             int ch = keys::kEscape;
@@ -86,6 +98,7 @@
 // of saying yes.
 TEST_F(ExitTest, TakOrEnterEndsTheProgram) {
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "Tak");
         FakePlatform p;
         WindowModel m(p);
         m.AskExit();
@@ -97,8 +110,7 @@
         } else {
             m.PressButton(m.form.TakBtn);
         }
-        EXPECT_EQ(p.quitCalls, 1);
-        EXPECT_EQ(m.YesNoPending, 0);
+        ExpectEnded(m, p);
     }
 }
 
@@ -122,6 +134,14 @@
 // CommandsTest.
 class CloseRequestTest : public CommandsTest, public ::testing::WithParamInterface<CloseCase> {};
 
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const Flag mode = info.param.viewMode;
+    const std::string screen = mode == view_mode::kReadout   ? "Readout"
+                               : mode == view_mode::kSummary ? "Summary"
+                                                             : "Chart";
+    return screen + (info.param.fromUser ? "FromUser" : "NotFromUser");
+}
+
 // The outcome is the same whatever the screen and fromUser: back to the readout first, then the
 // question.
 TEST_P(CloseRequestTest, NeverQuitsAndAsksOnTheMainScreen) {
@@ -145,10 +165,25 @@
     EXPECT_FALSE(f.KomunikatPanel.visible);
 }
 
+// The same requests answered with yes. The request alone must not end the program; Tak must.
+TEST_P(CloseRequestTest, TakEndsTheProgram) {
+    if (GetParam().viewMode != view_mode::kReadout) {
+        ASSERT_TRUE(OpenSummaryScreen(GetParam().viewMode));
+    }
+    // The position is not stored on such a desktop, so the exit has no profile to write.
+    platform.canPlaceWindow = false;
+    model.CloseRequest(GetParam().fromUser);
+    EXPECT_EQ(platform.quitCalls, 0);
+    EXPECT_FALSE(model.ended());
+    model.PressButton(f.TakBtn);
+    ExpectEnded(model, platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CloseRequestTest,
                          ::testing::Values(CloseCase{view_mode::kReadout, true}, CloseCase{view_mode::kReadout, false},
                                            CloseCase{view_mode::kSummary, true}, CloseCase{view_mode::kSummary, false},
-                                           CloseCase{view_mode::kChart, true}, CloseCase{view_mode::kChart, false}));
+                                           CloseCase{view_mode::kChart, true}, CloseCase{view_mode::kChart, false}),
+                         CloseCaseName);
 
 // The open question is built by hand, so its flag is set here too; Enter at the end then has a
 // question to settle.
@@ -171,56 +206,88 @@
     EXPECT_TRUE(f.WersjaLabel.visible);
 }
 
+// A date question, by the button that opens it and the flag that says it is pending.
+struct OpenQuestion {
+    const char* name;
+    OkienkoMember button;
+    Flag WindowModel::*asking;
+};
+
+// What the user does to the date question while the exit question lies over it.
+enum class Act { Ok, Anuluj, Enter, Esc };
+
 // The answer box keeps the focus under the exit question. OK, Anuluj and
 // Enter there must not settle the question meanwhile (that would enable the
 // commands under the exit question); Esc there says Nie.
-TEST_F(ExitTest, QuestionUnderTheExitQuestionWaitsForTakOrNie) {
-    enum class Act { Ok, Anuluj, Enter, Esc };
-    for (Act act : {Act::Ok, Act::Anuluj, Act::Enter, Act::Esc}) {
-        FakePlatform p;
-        WindowModel m(p);
-        Okienko& form = m.form;
-        m.PressButton(form.D2Btn);  // no birth date: an answer would show a message
-        ASSERT_EQ(m.AskingComputationDate, 1);
-        m.CloseRequest(true);
-        // Used by the two key cases; the button cases ignore it.
-        int ch = act == Act::Enter ? keys::kEnter : keys::kEscape;
+class QuestionUnderExitTest : public ModelTest, public ::testing::WithParamInterface<std::tuple<OpenQuestion, Act>> {
+protected:
+    const OpenQuestion question = std::get<0>(GetParam());
+    const Act act = std::get<1>(GetParam());
+    // Used by the two key cases; the button cases ignore it.
+    int ch = act == Act::Enter ? keys::kEnter : keys::kEscape;
+
+    // No birth date is known, so an answer to D2Btn's question would show a message.
+    void SetUp() override {
+        model.PressButton(f.*question.button);
+        ASSERT_EQ(model.*question.asking, 1);
+        model.CloseRequest(true);
         switch (act) {
-        case Act::Ok: m.PressButton(form.OKBtn); break;
-        case Act::Anuluj: m.PressButton(form.AnulujBtn); break;
+        case Act::Ok: model.PressButton(f.OKBtn); break;
+        case Act::Anuluj: model.PressButton(f.AnulujBtn); break;
         case Act::Enter:
-        case Act::Esc: m.KeyPress(&form.PytajText, ch); break;
+        case Act::Esc: model.KeyPress(&f.PytajText, ch); break;
         }
-        const int i = static_cast<int>(act);
-        EXPECT_EQ(m.AskingComputationDate, 1) << i;
-        EXPECT_TRUE(form.PytajText.visible) << i;
-        EXPECT_FALSE(form.D1Btn.enabled) << i;
-        EXPECT_EQ(p.quitCalls, 0) << i;
-        if (act == Act::Enter || act == Act::Esc) {
-            EXPECT_EQ(ch, 0) << i;  // swallowed
-        }
-        // Esc has already said Nie, while the other three leave the exit question up and need the
-        // button. After this branch all four are in the same state, with just the date question
-        // open.
-        if (act == Act::Esc) {
-            EXPECT_EQ(m.YesNoPending, 0);
-            EXPECT_FALSE(form.TakBtn.visible);
-        } else {
-            EXPECT_EQ(m.YesNoPending, 1) << i;
-            EXPECT_FALSE(form.NastepnyBtn.enabled) << i;
-            EXPECT_EQ(form.KomunikatLabel.caption, QString::fromUtf8("Czy na pewno chcesz wyjść ?")) << i;
-            m.PressButton(form.NieBtn);
-        }
-        // After Nie the question is answered as usual.
-        int esc = keys::kEscape;
-        // In the Esc round this is the second Esc: the first closed the exit question, this one
-        // cancels the date question beneath it.
-        m.KeyPress(&form.PytajText, esc);
-        EXPECT_EQ(m.AskingComputationDate, 0) << i;
-        EXPECT_TRUE(form.D1Btn.enabled) << i;
-        EXPECT_FALSE(form.KomunikatPanel.visible) << i;
-    }
-}
+    }
+};
+
+std::string QuestionUnderExitName(const ::testing::TestParamInfo<std::tuple<OpenQuestion, Act>>& info) {
+    static constexpr const char* kActNames[] = {"Ok", "Anuluj", "Enter", "Esc"};
+    return std::string(std::get<0>(info.param).name) + kActNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(QuestionUnderExitTest, WaitsForNie) {
+    EXPECT_EQ(model.*question.asking, 1);
+    EXPECT_TRUE(f.PytajText.visible);
+    EXPECT_FALSE(f.D1Btn.enabled);
+    EXPECT_EQ(platform.quitCalls, 0);
+    if (act == Act::Enter || act == Act::Esc) {
+        EXPECT_EQ(ch, 0);  // swallowed
+    }
+    // Esc has already said Nie, while the other three leave the exit question up and need the
+    // button. After this branch all four are in the same state, with just the date question open.
+    if (act == Act::Esc) {
+        EXPECT_EQ(model.YesNoPending, 0);
+        EXPECT_FALSE(f.TakBtn.visible);
+    } else {
+        EXPECT_EQ(model.YesNoPending, 1);
+        EXPECT_FALSE(f.NastepnyBtn.enabled);
+        EXPECT_EQ(f.KomunikatLabel.caption, QString::fromUtf8("Czy na pewno chcesz wyjść ?"));
+        model.PressButton(f.NieBtn);
+    }
+    // After Nie the question is answered as usual. In the Esc case this is the second Esc: the
+    // first closed the exit question, this one cancels the date question beneath it.
+    int esc = keys::kEscape;
+    model.KeyPress(&f.PytajText, esc);
+    EXPECT_EQ(model.*question.asking, 0);
+    EXPECT_TRUE(f.D1Btn.enabled);
+    EXPECT_FALSE(f.KomunikatPanel.visible);
+}
+
+// The open date question must not hold up the exit once it is confirmed.
+TEST_P(QuestionUnderExitTest, TakEndsTheProgram) {
+    if (act == Act::Esc) model.CloseRequest(true);  // Esc has said Nie: ask anew
+    EXPECT_EQ(platform.quitCalls, 0);
+    model.PressButton(f.TakBtn);
+    ExpectEnded(model, platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionUnderExitTest,
+    ::testing::Combine(
+        ::testing::Values(OpenQuestion{"BirthDate", &Okienko::D1Btn, &WindowModel::AskingBirthDate},
+                          OpenQuestion{"ComputationDate", &Okienko::D2Btn, &WindowModel::AskingComputationDate}),
+        ::testing::Values(Act::Ok, Act::Anuluj, Act::Enter, Act::Esc)),
+    QuestionUnderExitName);
 
 }  // namespace
 }  // namespace kalvenrum::testing
